The ladder tests check finished ladders, but not the lookups those ladders rest on. Other parts of the program read and write the element stores by position through `branch_stores`, `placement_at`, `position_count` and `branch_from_stores`, so a wrong answer there should fail under its own name. Please hold these functions to the expected circuits, for every filter type, both configurations and positions 1 to 31. The fixture also leaves the prototype store `g` at zero, so a value wrongly taken from it can pass as an absent element. The remaining valid filter and configuration codes need checks too.

These tests describe which element store feeds which element of the ladder. As they stand, they ask that question through `ladder_from_stores`, which is the end result. The header offers smaller questions as well: `branch_stores` names the stores of a branch, `placement_at` says whether a position is series or shunt, `position_count` limits a count, and `branch_from_stores` gives one branch. According to the header, whatever reads or writes the stores by position asks there, so these functions matter in their own right.

The gap is mostly one of diagnosis and reach. If `branch_stores` named the wrong store, a ladder check would probably fail too, but only if the ladder is built through that lookup, which is an implementation detail the test should not assume. A consumer that writes a value through the lookup needs the lookup itself to be right. I therefore want each function asked directly, with the same table of expected circuits as the reference.

The fixture has a weakness of its own. The comment above the marks says that each store holds its own mark plus the position, yet `marked()` fills `serl`, `serc`, `shuntl` and `shuntc` and leaves `g` alone. `Capind` starts at zero, so `g` stays zero at every position. Zero is also what a branch reports for an element it does not have, so a mistaken read of `g` cannot be told apart from a correct absence.

A low-pass shunt branch shows this. It is a capacitor with no inductor, so its expected `l[0]` is 0. If the code read that inductor from `g` at position 1, the present fixture would supply 0 and the check would pass. Once `g` carries a mark of 5000 plus the position, the same mistake yields 5001 and the check fails. Correct code never looks at `g` for a branch, so the mark changes no expected value.

For the lookup, I compare `branch_stores` with the existing table for each filter type and each placement. The test checks the kind first, then that the inductor and capacitor pointers are null exactly when the table gives no mark. Where a pointer is set, I read position 1 through it in the marked stores and expect the mark plus 1. For low-pass and a shunt placement, that means a null `l` and a `c` that reads 4001. The null checks must be assertions that stop the test, because a disagreement there makes the later reads meaningless.

I could instead extend the table with the expected member pointers and compare pointers. That would state the same fact twice, once as a mark and once as a pointer, and the two could drift apart. A failed comparison of member pointers also prints nothing a person can use, whereas a value of 3001 where 1001 is wanted says at once that `shuntl` was taken for `serl`. Reading through the pointer keeps the marks as the one statement of which store is meant.

With the lookup tied to the table, a second test can cover positions 1 to `kMaxPositions` for every filter type and both configurations. It states the alternation independently: an odd position is series in the dual circuit and shunt in the standard one, and an even position is the reverse. It then expects `branch_from_stores` to report that placement, the kind from the lookup, and the values found in the named stores at that position. Low-pass in the standard configuration at position 8 should thus be a series inductor with `l[0]` equal to 1008 and `c[0]` equal to 0. Band-pass in the dual configuration at position 31 should carry 1031 and 2031. The same loop compares the branch with the one at that place in the full ladder, so the two routes cannot disagree unnoticed.

The count test passes 0, -4 and 500, which covers the empty result and the upper limit but no count in between. I want each count from 0 to 31 to come back unchanged from `position_count` and to give a ladder with exactly that many branches. I also want -4 to give 0, and both 32 and 500 to give 31. The value 32 matters because it is the first count past the stores, where an off-by-one bound would show.

The conversion of stored codes decides which circuit gets looked up, and its checks are thin in the same way. They cover 0, 5 and 4 for the filter type and 0 and 2 for the configuration. The header maps 1, 2 and 3 to low-pass, high-pass and band-pass, and reads any code other than 2 as the standard configuration. I add those three filter codes, a negative one, and configuration codes 1 and 3, so that swapped or shifted values would be caught.

All of these expectations follow from the contracts in the headers and from the table the file already uses, so the program itself needs no change. The existing checks stay exactly as strict as they are. The `branch_stores` test and the single-branch test need a trace naming the type and the configuration or placement, because a bare number from deep inside nested loops would not say which circuit went wrong.

@@ -1,5 +1,6 @@
 // The ladder the element stores describe, for every filter type and
-// configuration: which store feeds which element, in which arrangement.
+// configuration: which store feeds which element, in which arrangement. The
+// store lookup, a single branch and the whole ladder must agree.
 #include <gtest/gtest.h>
 
 #include "ladder/ladder.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Each store holds its own mark plus the position, so a value names its source.
-constexpr float kSerL = 1000, kSerC = 2000, kShuntL = 3000, kShuntC = 4000;
+constexpr float kSerL = 1000, kSerC = 2000, kShuntL = 3000, kShuntC = 4000, kG = 5000;
 
 Capind marked() {
   Capind c;
@@ -17,6 +18,7 @@
     c.serc[k] = kSerC + k;
     c.shuntl[k] = kShuntL + k;
     c.shuntc[k] = kShuntC + k;
+    c.g[k] = kG + k;  // feeds no branch: must never show up in one
   }
   return c;
 }
@@ -68,6 +70,55 @@
   }
 }
 
+TEST(LadderFromStores, TheLookupNamesTheStoresOfEachBranch) {
+  const Capind c = marked();
+  for (const Row& row : kRows) {
+    for (const Placement placement : {Placement::Shunt, Placement::Series}) {
+      const Expected& want = placement == Placement::Series ? row.series : row.shunt;
+      const BranchStores stores = branch_stores(row.type, placement);
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << " placement "
+                                      << static_cast<int>(placement));
+      EXPECT_EQ(stores.kind, want.kind);
+      ASSERT_EQ(stores.l != nullptr, want.l != 0);
+      ASSERT_EQ(stores.c != nullptr, want.c != 0);
+      if (stores.l != nullptr) {
+        EXPECT_EQ((c.*stores.l)[1], want.l + 1);
+      }
+      if (stores.c != nullptr) {
+        EXPECT_EQ((c.*stores.c)[1], want.c + 1);
+      }
+    }
+  }
+}
+
+TEST(LadderFromStores, ASingleBranchMatchesTheLookupAndTheLadderAtEveryPosition) {
+  const Capind c = marked();
+  for (const Row& row : kRows) {
+    for (const Configuration config : {Configuration::Standard, Configuration::Dual}) {
+      const Ladder ladder = ladder_from_stores(c, row.type, config, kMaxPositions);
+      ASSERT_EQ(ladder.branches.size(), 31u);
+      for (int k = 1; k <= kMaxPositions; ++k) {
+        const bool series = (k % 2 == 1) == (config == Configuration::Dual);
+        const Placement placement = series ? Placement::Series : Placement::Shunt;
+        const BranchStores stores = branch_stores(row.type, placement);
+        const Branch b = branch_from_stores(c, row.type, config, k);
+        const Branch& held = ladder.branches[k - 1];
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << " config "
+                                        << static_cast<int>(config) << " position " << k);
+        EXPECT_EQ(placement_at(config, k), placement);
+        EXPECT_EQ(b.placement, placement);
+        EXPECT_EQ(b.kind, stores.kind);
+        EXPECT_EQ(b.l[0], stores.l == nullptr ? 0.0 : (c.*stores.l)[k]);
+        EXPECT_EQ(b.c[0], stores.c == nullptr ? 0.0 : (c.*stores.c)[k]);
+        EXPECT_EQ(held.placement, b.placement);
+        EXPECT_EQ(held.kind, b.kind);
+        EXPECT_EQ(held.l, b.l);
+        EXPECT_EQ(held.c, b.c);
+      }
+    }
+  }
+}
+
 TEST(LadderFromStores, CountIsHeldToTheStores) {
   const Capind c = marked();
   EXPECT_TRUE(ladder_from_stores(c, FilterType::LowPass, Configuration::Standard, 0).branches.empty());
@@ -75,13 +126,27 @@
   const Ladder longest = ladder_from_stores(c, FilterType::BandPass, Configuration::Dual, 500);
   ASSERT_EQ(longest.branches.size(), 31u);
   EXPECT_EQ(longest.branches.back().l[0], kSerL + 31);  // position 31 of the dual circuit is series
+  for (int n = 0; n <= kMaxPositions; ++n) {
+    EXPECT_EQ(position_count(n), n);
+    const Ladder ladder = ladder_from_stores(c, FilterType::BandPass, Configuration::Dual, n);
+    EXPECT_EQ(ladder.branches.size(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(position_count(-4), 0);
+  EXPECT_EQ(position_count(32), 31);
+  EXPECT_EQ(position_count(500), 31);
 }
 
 TEST(LadderFromStores, StoredCodesOutsideTheMenusReadAsLowPassAndStandard) {
   EXPECT_EQ(filter_type(0), FilterType::LowPass);
   EXPECT_EQ(filter_type(5), FilterType::LowPass);
   EXPECT_EQ(filter_type(4), FilterType::BandStop);
+  EXPECT_EQ(filter_type(-1), FilterType::LowPass);
+  EXPECT_EQ(filter_type(1), FilterType::LowPass);
+  EXPECT_EQ(filter_type(2), FilterType::HighPass);
+  EXPECT_EQ(filter_type(3), FilterType::BandPass);
   EXPECT_EQ(configuration(0), Configuration::Standard);
+  EXPECT_EQ(configuration(1), Configuration::Standard);
+  EXPECT_EQ(configuration(3), Configuration::Standard);
   EXPECT_EQ(configuration(2), Configuration::Dual);
 }
 
